Building the folder tree costs far more than its input warrants. Every user folder that gets a node makes the build go through the tree file's rows again to look for children, and the account, user and mail client branches compare each id with all the ids already taken. Long files should not cost quadratic work here. The resulting nodes and their order must stay as they are. In addition, when a load drops rows without a parent, a folder row added afterwards can be passed over by userFolderNodesMake; it should get its node.

The walk in userFolderNodesMake keeps a stack of levels, and each level looks for its next child by going through the table from its own nextRow up to count. For every row not yet attached it reads the PrevKey cell and compares it with the key of the level, or matches it against a wildcard pattern in the user tree. A folder without any children still goes through the whole table once before its level is popped. The number of cell reads therefore grows with the product of folders and rows, and each read returns a fresh QString.

Take a mail tree file with 1000 folders that all hang directly under the received node. The top level reads each PrevKey once. The level opened for row 1 then reads the 999 rows that are still free, the level for row 2 reads 998, and so on. That makes 500500 reads of PrevKey, of which 499500 find nothing. If the rows are grouped beforehand by the parent they name, the same pass needs 1000 reads, and a childless folder costs one failed hash lookup.

The branches for accounts, users and mail clients have the same shape on a smaller scale. entityNodesMake collects the ids in a QStringList and calls contains with Qt::CaseInsensitive for every later row with a non-empty id, so each row is compared with the ids before it. These tables are probably short in most homes, but this is the same build and the same kind of growth, and a set removes it without touching the rule about duplicates.

For the folder rows I want a small helper in the unnamed namespace that is filled once per call of userFolderNodesMake. It keeps a hash from parent key to the first waiting row, and a vector that gives for each row the next one in the same group. Filling it from the last row to the first leaves the lowest row number at the head of each group, so siblings still come out in row order. One vector for all the groups also avoids allocating a container per parent.

The user tree needs care, because its top does not match by equality. A level whose key number is below 1000 takes rows whose PrevKey matches the pattern built from "0???", whatever the exact key of the level is. I put all rows that match the pattern into one group under the pattern text itself, and a level with a number below 1000 asks for that group. No other row can land in it by accident, since a PrevKey equal to the pattern text also matches the pattern. A key of the form 0 plus three characters has a number below 1000, so no level ever looks for such a row by its exact key.

Taking a row should remove it from its group, and the level should not keep a position of its own. Several levels can share the top group when a damaged user file contains folders with numbers below 1000, and separate positions would bring the repeated walks back for exactly that file. With removal, each waiting row is handled at most once in a call. This is also what ends the walk when rows name each other as parent.

Removal must not change which rows are accepted. Today a refused row, one with an empty MyKey or a key already in the tree, is not tried again at the same level, but another level that shares the pattern can try it a second time. That second try cannot succeed, because an empty key stays empty and the walk only adds nodes, so a taken key stays taken. Handling the row once therefore gives the same nodes, and its flag stays false, so the load still drops it.

The depth-first order also holds. After a row is attached, its own level goes on top of the stack and empties its group before the parent level asks for its next row. With rows 1 and 3 under the top and row 2 under row 1, the present code attaches 1, 2, 3. The new walk takes 1, then 2 from the group of row 1, finds that group empty, and then takes 3.

The other fault lies in the flags after a load. build sets one flag per row, attaches the rows, and hands the flags to DropUnattachedTreeRows, which deletes the rows whose flag is false. The flags themselves are not adjusted, so after a deletion they still follow the old row numbers. The comment in userFolderNodesMake expects later calls for rows added since the build, and such calls read those flags.

Three rows show the effect. Suppose rows 1 and 3 find a parent and row 2 does not, so the flags are true, false, true. The drop leaves two rows, and the old row 3 becomes row 2. A folder added afterwards is row 3, and the flags already have three entries, so none is added and the entry for row 3 reads true. The new folder is skipped as if it were already attached. Once the flags are set to one true per remaining row after the drop, they hold two entries, the later call appends a false one for row 3, and the row gets its node.

Setting them all to true is correct because the drop has just removed every row whose flag was false. When nothing was dropped, the flags were all true before, so this case does not change. I keep the flags and do not derive the state from the tree, because the load needs them to tell a refused row from an attached one when both carry the same key.

I considered building one grouping in build and sharing it between the received and the sent parent, since both read tree file 0. That would move the walk out of userFolderNodesMake or need a new declaration in the class. Grouping the mail rows a second time is a single pass, and it leaves out the rows that the first call attached. The three calls in build can therefore stay as they are, and any other caller of userFolderNodesMake gets the same benefit.

For the entity ids I use a std::set with an ordering that calls QString::compare with Qt::CaseInsensitive. A hash of case-folded text would also work, but full folding can change the length of some texts, and then two ids could count as equal that are different today. The ordered set follows the same comparison as the list did. With the ids "A", "a", "" and "B", both versions give nodes for "A" and "B" only. Inserting the empty id is harmless, because later rows with an empty id are skipped anyway, and row 1 still gets its node without an id of its own.

Tests should pin down the results and not the speed. I would check the node order for interleaved siblings and children, a pair of rows that name each other as parent, a duplicate MyKey that ends up dropped, and a user file whose top rows name different keys that all match the pattern. For the flags, a test can load a file with one orphan row between two good ones, add a row under the received node, call userFolderNodesMake and expect the new key in the tree. That last case fails with the present code.

@@ -4,7 +4,8 @@
  * look up their parents in it; afterwards single branches are changed in place. Entity nodes are
  * found again by a key made from kind and id, so adding, retitling and removing must agree on the
  * id. Two sets of flags record which fixed branches have been filled and which file rows have
- * found a parent.
+ * found a parent. The rows still waiting for one are grouped by the parent key they name, so a long
+ * file is read once per pass and not once per folder.
  */
 #include "mailbox/tree/mailbox_folder_tree.h"
 
@@ -20,11 +21,71 @@
 #include "store/tree/tree_images.h"
 #include "store/tree/tree_lists.h"
 
+#include <QHash>
+
+#include <set>
+
 namespace {
 
 const QString kMailboxTreeDateForm = QStringLiteral("yyyy/MM/dd");
 
 Table& TreeFileRows(int treeNo) { return treeNo == 0 ? TreeModule::MailTreeRows() : TreeModule::UserTreeRows(); }
+
+// Orders the ids of accounts, users and mail clients with letter case ignored, so that "A" and "a"
+// count as one id.
+struct IdLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The rows of one tree file that have no parent yet, grouped by the parent key they name. The table
+// is read once, when the groups are made; after that each row is handed out at most once, in row
+// order within its group. Rows naming each other as parent therefore cannot keep a walk going for
+// ever. The groups hold row numbers, so they serve only while no row is inserted or removed.
+class WaitingRows {
+public:
+    // attached has at least one flag per row; rows whose flag is set are left out.
+    WaitingRows(const Table& rows, bool userTree, const std::vector<bool>& attached)
+        : userTree_(userTree),
+          topGroup_(TreeModule::MakeNodeKeyOfId(NodeKinds::kUsers, QStringLiteral("0???"))),
+          next_(static_cast<std::size_t>(rows.rowCount()) + 1, 0) {
+        // From the last row to the first: each row goes before the later ones of its group, which
+        // leaves the lowest row number at the head.
+        for (int row = rows.rowCount(); row >= 1; --row) {
+            if (attached[static_cast<std::size_t>(row - 1)]) continue;
+            const QString prevKey = rows.cell(row, TreeNodeRow::kPrevKey);
+            int& first = first_[groupOfChild(prevKey)];
+            next_[static_cast<std::size_t>(row)] = first;
+            first = row;
+        }
+    }
+
+    // Takes the next waiting child of the parent out of its group; 0 when none is left.
+    int take(const QString& parentKey) {
+        const auto first = first_.find(groupOfParent(parentKey));
+        if (first == first_.end()) return 0;
+        const int row = *first;
+        // An emptied group holds 0, and slot 0 of next_ is 0 too, so it stays empty.
+        *first = next_[static_cast<std::size_t>(row)];
+        return row;
+    }
+
+private:
+    // In the user tree, a parent whose key number is below 1000 takes rows by pattern instead of by
+    // an exact match with its own key. All rows matching the pattern share one group, kept under
+    // the pattern text; a key equal to that text matches the pattern as well, so no other row can
+    // get into the group.
+    const QString& groupOfParent(const QString& parentKey) const {
+        return userTree_ && TreeModule::NodeKeyNumber(parentKey) < 1000 ? topGroup_ : parentKey;
+    }
+    const QString& groupOfChild(const QString& prevKey) const {
+        return userTree_ && AllDEF::WildcardMatch(prevKey, topGroup_) ? topGroup_ : prevKey;
+    }
+
+    const bool userTree_;
+    const QString topGroup_;
+    QHash<QString, int> first_;  // group -> its lowest waiting row, 0 when emptied
+    std::vector<int> next_;      // row -> the next row of its group, 0 at the end
+};
 
 }  // namespace
 
@@ -61,8 +122,14 @@
     userFolderNodesMake(FixedNodes::Key(FixedNodes::kUserSettings), 1);
     // Received and sent folders share tree file 0, so rows may be dropped only after both parents
     // have taken theirs; dropping between the calls would lose the sent folders.
-    for (int treeNo = 0; treeNo < 2; ++treeNo)
-        TreeModule::DropUnattachedTreeRows(treeNo, attached_[static_cast<std::size_t>(treeNo)]);
+    for (int treeNo = 0; treeNo < 2; ++treeNo) {
+        std::vector<bool>& attached = attached_[static_cast<std::size_t>(treeNo)];
+        TreeModule::DropUnattachedTreeRows(treeNo, attached);
+        // A dropped row moves the later rows up, so the old flags no longer match the row numbers.
+        // Only attached rows are left: with flags true, false, true the two remaining rows get
+        // true, true, and a row added later starts with a flag of its own.
+        attached.assign(static_cast<std::size_t>(TreeFileRows(treeNo).rowCount()), true);
+    }
 
     // The save tree's folders come from the disk, not from here.
     for (int p = FixedNodes::kMail; p <= FixedNodes::kCount; ++p)
@@ -166,15 +233,15 @@
 void MailboxFolderTree::entityNodesMake(int branchIndex) {
     const Branch b = branchOf(branchIndex);
     if (!b.table || b.table->rowCount() == 0) return;
-    QStringList added;
+    std::set<QString, IdLess> added;
     for (int row = 1; row <= b.table->rowCount(); ++row) {
         QString id, title;
         // Ids "A", "a", "" and "B" in this order give nodes for "A" and "B" only. Row 1 gets its
         // node even with an empty id.
         b.title(*b.table, row, id, title);
         // Later rows need an id of their own: none seen yet, not empty.
-        if (row > 1 && (id.isEmpty() || added.contains(id, Qt::CaseInsensitive))) continue;
-        added << id;
+        const bool firstSeen = added.insert(id).second;
+        if (row > 1 && (id.isEmpty() || !firstSeen)) continue;
         tree_.addNode(b.parent, TreeModule::MakeNodeKeyOfId(b.kind, id), title, title);
     }
 }
@@ -219,7 +286,9 @@
     // Only grows the flags, for rows added since the build. Flags already set must survive, or a
     // row placed under one parent could be taken again by another.
     if (static_cast<int>(attached.size()) < count) attached.resize(static_cast<std::size_t>(count), false);
-    const QString userTopPattern = TreeModule::MakeNodeKeyOfId(NodeKinds::kUsers, QStringLiteral("0???"));
+    // Grouped anew on each call, because the rows may have changed since the last one. The flags
+    // must have their full length by now.
+    WaitingRows waiting(rows, treeNo == 1, attached);
 
     // Depth first, siblings in row order: each attached row at once takes its
     // own children. A stack instead of recursion, so a long chain of folders
@@ -227,40 +296,29 @@
     struct Level {
         QString key;
         int node;
-        int nextRow;
     };
     std::vector<Level> levels;
     // If the parent key is not in the tree, the stack stays empty and nothing is attached.
-    if (const int parent = tree_.indexOfKey(parentKey)) levels.push_back({parentKey, parent, 1});
+    if (const int parent = tree_.indexOfKey(parentKey)) levels.push_back({parentKey, parent});
     while (!levels.empty()) {
-        Level& level = levels.back();
-        // In the user tree, a parent whose key number is below 1000 takes rows by pattern instead
-        // of by an exact match with its own key.
-        const bool userTop = treeNo == 1 && TreeModule::NodeKeyNumber(level.key) < 1000;
-        int row = level.nextRow;
-        for (; row <= count; ++row) {
-            // A row is attached at most once, so rows naming each other as parent cannot keep the
-            // walk going for ever.
-            if (attached[static_cast<std::size_t>(row - 1)]) continue;
-            const QString prevKey = rows.cell(row, TreeNodeRow::kPrevKey);
-            if (userTop ? AllDEF::WildcardMatch(prevKey, userTopPattern) : prevKey == level.key) break;
-        }
-        if (row > count) {
-            // No child is left for this level; the parent level resumes at its own nextRow. If
+        const Level& level = levels.back();
+        const int row = waiting.take(level.key);
+        if (row == 0) {
+            // No child is left for this level; the parent level resumes with its own group. If
             // rows 1 and 3 belong to the top and row 2 to row 1, the order is 1, 2, 3.
             levels.pop_back();
             continue;
         }
-        // Must be stored before the push below, which may move the vector's elements and leave the
-        // reference invalid. It also keeps a refused row from being tried again at this level.
-        level.nextRow = row + 1;
+        // The row has left its group, so a row refused below is not tried again in this pass. That
+        // loses nothing: the walk only adds nodes, and a key once taken stays taken.
         const QString myKey = rows.cell(row, TreeNodeRow::kMyKey);
         // A row without a key of its own or with one already in the tree stays
         // unattached, so the load drops it.
         const int node = myKey.isEmpty() ? 0 : folderNodeAdd(level.node, rows, row);
         if (node == 0) continue;
         attached[static_cast<std::size_t>(row - 1)] = true;
-        levels.push_back({myKey, node, 1});
+        // May move the vector's elements, so level must not be used after this.
+        levels.push_back({myKey, node});
     }
 }
 
